When an objective level ends in failure, the player sees the same failed screen whatever went wrong. A missed star quota, a missed checkpoint quota, a crash and an empty tank all look alike, so the player cannot tell what to do differently on the next try. The failed screen should say why this run failed. After a finish, it should name each missed quota with the count judged at the line and the count needed. Otherwise it should say that the car crashed or ran out of fuel. When the level fails, and when it passes, must stay as it is.

Two routes lead to the failed screen. In onTriggerEnter, the finish compares CollectedStar with needStars and CollectedCheckpoints with needCheckPoints, then schedules ObjectiveFail if either is short. In CarOut, a car that is still out after the delay goes straight to ObjectiveFail. Both routes end at setActive(ObjFailScrn, true), and nothing about the cause travels with the call.

The cause is known at the moment of each decision and then dropped. The quota test joins two comparisons with a logical or, so after it the code only knows that something was short. The crash and fuel flags are also folded into one condition, in watchForCarOut and again in CarOut. The only trace of a missed quota is the log entry "Objective failed", which a player never reads and which does not name the quota either.

The first design question is when to work out the reason. Doing it inside ObjectiveFail looks tidy, because both routes pass through there. However, the finish schedules that call with kScreenDelay, and the comment above the schedule puts the screen 2 seconds after the line. The file's opening comment says the counts are copied from the settings store each frame, so by then they may differ from the ones that were judged. I therefore write the reason at the decision itself.

Take needStars 3 and needCheckPoints 5, with a car arriving on 2 stars and 5 checkpoints. Today the first comparison is true, ObjectiveFail is scheduled, and the player gets the bare screen. With the new lines the same arrival schedules the same call, and the screen carries "Stars: 2 of 3 needed". If the car picks up a third star while it brakes, the text still says 2, which is the number that failed it. Composing the text later would find no missed quota at all.

If the same car arrives with 2 stars and 4 checkpoints, the text is "Stars: 2 of 3 needed; Checkpoints: 4 of 5 needed". Naming just the first shortfall would be misleading, because the player would fix the stars and then fail on the checkpoints. With 3 stars and 5 checkpoints no quota is missed, the list is empty, and ObjectiveComplete is scheduled as it is now. A count is skipped when it is greater than or equal to its need, which is the exact opposite of the present less-than tests, so an exact match still passes.

I let the list of missed quotas drive the branch instead of keeping the old condition beside it. With two separate tests, a later change to one could produce a failure with no explanation, or an explanation on a run that passed. One function that returns the missed quotas as text, with an empty string meaning success, makes that mismatch impossible.

The car-out route gets the same treatment. A small function returns the reason the car is out, or null when neither CAR_CRASHED nor FUEL_ENDED is 1. The watch and CarOut both ask it, so the condition that schedules the call, the condition that a revive cancels and the words on the screen all come from one place. Null corresponds exactly to the present test that both flags differ from 1.

Both flags can be 1 at once, and then one reason has to win. I put the crash first, because it is probably what the player just saw happen. With CAR_CRASHED at 1 and FUEL_ENDED at 0, CarOut now writes "The car crashed" before it calls ObjectiveFail; with the values swapped it writes "Out of fuel". The revive check stays ahead of this, so a run that continues gets no text.

The order inside CarOut matters for a car that crashes and then still rolls over the line. The check on RACE_COMPLETED and finishEntered_ returns before the car-out reason is written. A quota text from the finish is therefore not overwritten by a crash message, and the finish keeps its priority in the explanation as well as in the result.

The text also needs a place to appear. Relying on a label that someone has authored under ObjFailScrn would leave the feature dead in any scene without one, so the code builds its own on first use. It is a child of the failed screen, which means it shows and hides with that screen and needs no activation of its own. The anchors stretch it across the full width just above the lower edge, where it is least likely to cover buttons. That position still has to be checked against the real screens.

I cannot know the colour of the panel behind the text, so white text alone might be unreadable. A dark band with the text as its child solves this, because uiElements documents its draw order as parents before children. Images take touches by default, and a band that did so could block a button beneath it. I switch raycastTarget off for the band, and Text already has it off.

The car could enter the finish trigger more than once, for example if more than one of its colliders carries the PlayerCar tag. Building a new band each time would stack them on top of each other. The code looks for the existing text by its path under the screen and only builds when it is missing, so a repeated failing entry rewrites one label. If ObjFailScrn is unset there is nowhere to write, and the function returns quietly, in the same way that setActive ignores an empty handle.

I keep ObjectiveFail's signature and body as they are. It is registered as an operation and scheduled by name, so giving it a reason parameter would change what callers by name can rely on. A direct call still shows the failed screen, just without a reason if nobody has written one. The comment above it should say that the reason comes from whoever decides on the failure. The file's opening comment needs the same point, since it describes both routes.

A test should pin the text for one missed quota, for both, and for the exact match that passes and builds no label. It should raise the stored star count after the car has entered and check that the judged number stays. For the other route it should cover the crash, the empty tank, both flags together, and a revive during the delay. Two failing entries should leave one FailReason object under the screen. One more check is worthwhile: the label is created from a trigger callback, so a test that goes through a real frame with the screen inactive would confirm that the object appears properly once the screen is activated.

@@ -3,9 +3,14 @@
  * copied from the settings store each frame, and onTriggerEnter tests those copies when the player
  * car arrives. It then schedules the braking and one of the two screens. A crash or an empty tank
  * takes another path, through watchForCarOut and CarOut, to the same failed screen; finishEntered_
- * makes the finish win over that path.
+ * makes the finish win over that path. Whichever path decides on the failure also writes its
+ * reason on the failed screen, at the moment of the decision, because the counts may still change
+ * before the screen comes up.
  */
 #include "game/race/LapCounterObjectiveMode.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/collider.hpp"
 #include "engine/ui.hpp"
@@ -51,6 +56,75 @@
 void setActive(const Handle<GameObject>& obj, bool on) {
     if (GameObject* o = obj.get()) o->setActive(on);
 }
+
+// One count the objective asks for, as it stands when the car reaches the finish.
+struct Quota {
+    const char* label;
+    int count;
+    int need;
+};
+
+// The quotas that are not met, in words for the player; empty when the objective is met.
+std::string missedQuotas(std::initializer_list<Quota> quotas) {
+    std::string missed;
+    for (const Quota& q : quotas) {
+        if (q.count >= q.need) continue;
+        if (!missed.empty()) missed += "; ";
+        missed += std::string(q.label) + ": " + std::to_string(q.count) + " of " +
+                  std::to_string(q.need) + " needed";
+    }
+    return missed;
+}
+
+// Why the car cannot go on, in words for the player; null while it can. A crash is named before
+// an empty tank when both are set.
+const char* carOutReason(const SettingsStore& s) {
+    if (s.getInt("CAR_CRASHED") == 1) return "The car crashed";
+    if (s.getInt("FUEL_ENDED") == 1) return "Out of fuel";
+    return nullptr;
+}
+
+// The band that carries the reason, in reference pixels.
+constexpr float kReasonMargin = 24;  // above the lower edge of the failed screen
+constexpr float kReasonHeight = 48;
+constexpr int kReasonFontSize = 26;
+
+// A dark band across the failed screen with the text as its child: parents are drawn first, so
+// the text is readable whatever the screen's own colours are.
+Text& buildReasonBand(GameObject& screen) {
+    GameObject& band = screen.runtime().createObject("FailReason", &screen);
+    RectTransform& bandRect = band.add<RectTransform>();
+    bandRect.anchorMin = {0, 0};
+    bandRect.anchorMax = {1, 0};
+    bandRect.pivot = {0.5f, 0};
+    bandRect.anchoredPosition = {0, kReasonMargin};
+    bandRect.sizeDelta = {0, kReasonHeight};
+    Image& back = band.add<Image>();
+    back.color = {0, 0, 0, 0.7f};
+    back.raycastTarget = false;  // a button beneath the band still takes its touches
+
+    GameObject& label = screen.runtime().createObject("FailReasonText", &band);
+    RectTransform& labelRect = label.add<RectTransform>();
+    labelRect.anchorMin = {0, 0};
+    labelRect.anchorMax = {1, 1};
+    labelRect.sizeDelta = {0, 0};
+    Text& text = label.add<Text>();
+    text.fontSize = kReasonFontSize;
+    text.color = {1, 1, 1, 1};
+    text.alignment = TextAnchor::MiddleCenter;
+    return text;
+}
+
+// Puts the reason on the failed screen, which may still be inactive. The band is built on first
+// use; a later reason replaces the text in it.
+void writeFailReason(const Handle<GameObject>& failScreen, const std::string& reason) {
+    GameObject* screen = failScreen.get();
+    if (!screen) return;
+    const GameObject* label = screen->find("FailReason/FailReasonText");
+    Text* text = label ? label->get<Text>() : nullptr;
+    if (!text) text = &buildReasonBand(*screen);
+    text->text = reason;
+}
 }  // namespace
 
 void LapCounterObjectiveMode::onFirstFrame() {
@@ -85,17 +159,16 @@
     // carOutNoticed_ keeps CarOut from being scheduled again on each frame while the crash or fuel
     // flag stays set.
     if (carOutNoticed_ || finishEntered_) return;
-    const SettingsStore& s = runtime().store;
-    if (s.getInt("CAR_CRASHED") != 1 && s.getInt("FUEL_ENDED") != 1) return;
+    if (!carOutReason(runtime().store)) return;
     carOutNoticed_ = true;
     schedule("CarOut", kScreenDelay);
 }
 
 void LapCounterObjectiveMode::CarOut() {
     const SettingsStore& s = runtime().store;
+    const char* reason = carOutReason(s);
     // A revive taken meanwhile puts the car back on the road.
-    if (s.getInt("ShowingReviveScreen") == 1 ||
-        (s.getInt("CAR_CRASHED") != 1 && s.getInt("FUEL_ENDED") != 1)) {
+    if (s.getInt("ShowingReviveScreen") == 1 || !reason) {
         // Puts the watch back on. If the car is still out behind the revive screen, the next frame
         // schedules another CarOut, so the state is tested again every 2 seconds or so until the
         // screen is gone.
@@ -105,6 +178,7 @@
     // The car may have reached the finish during the delay; the result scheduled there then
     // stands.
     if (s.getInt("RACE_COMPLETED") == 1 || finishEntered_) return;
+    writeFailReason(ObjFailScrn, reason);
     ObjectiveFail();
 }
 
@@ -116,7 +190,12 @@
     schedule("StopMeFun", kBrakeDelay);
     // Both quotas have to be met, and an exact match is enough: with needStars 3, 3 stars pass and
     // 2 fail whatever the checkpoints.
-    if (CollectedStar < needStars || CollectedCheckpoints < needCheckPoints) {
+    const std::string missed =
+        missedQuotas({{"Stars", CollectedStar, needStars},
+                      {"Checkpoints", CollectedCheckpoints, needCheckPoints}});
+    if (!missed.empty()) {
+        // Written now, not with the screen: a star picked up while braking no longer counts.
+        writeFailReason(ObjFailScrn, missed);
         schedule("ObjectiveFail", kScreenDelay);
         runtime().log.write("Objective failed");
     } else {
@@ -154,6 +233,7 @@
 }
 
 // Unlike ObjectiveComplete, leaves RACE_COMPLETED alone, so objects that wait for a won race stay.
+// The reason on the screen is written by whoever decides on the failure: onTriggerEnter or CarOut.
 void LapCounterObjectiveMode::ObjectiveFail() {
     SettingsStore& s = runtime().store;
     setActive(ObjFailScrn, true);
